The text reader promises that a range covers the values from the reader's current place to the end of the file, but no test checks a range taken after values were read or a header line was skipped. Pin down both cases, including the rewind that follows, so a regression cannot go unnoticed.

The header describes `range()` as the range of the values from the reader's current place to the end of the file, after which the reader is back at the start of the file and the format. The present checks on the range's minimum and mean are followed by a check that the end flag is clear and a read of 4.0, so the rewind is covered there. The skipping checks end with a skip past the end of the file and take no range. A `range()` that wrongly rewound before counting could therefore still satisfy these lines.

I add the missing cases to the two tests that already own the behaviour, one for skipping and one for ranges. Each case gets its own reader and its own small file, because the existing reader in the skipping test has already run to its end, and a separate file lets me choose values that separate the right answer from the wrong one. Calling `range()` on the existing reader in the range test would be shorter, but it would tie the new checks to the state that the earlier ones leave behind.

For the file `2`, `8`, `5`, one value to a line, the test reads 2.0 first. The remaining range must then have count 2, sum 13.0 and minimum 5.0. A range over the whole file would give 3, 15.0 and 2.0, so each of the three checks fails if the starting place is ignored. For the file `title`, `5`, `6`, skipping one line leaves count 2, sum 11.0 and minimum 5.0. A range from the start of that file would stop at `title`, which is not a number, and would count no values.

The rewind needs its own check in both cases, since it goes to the start of the file and not to the place where the range began. After the first range, the next read gives 2.0 again. After the second, the title line is ahead of the reader once more, so the test skips one line again and then reads 5.0. I leave the line counter after a range unchecked, because the header's description of `range()` mentions only the file and the format. The reader itself needs no change.

@@ -204,6 +204,18 @@
     ASSERT_TRUE(input.skipLines(INT32_MAX));
     EXPECT_EQ(input.read(), 0.0);
     EXPECT_TRUE(input.end());
+
+    // A range behind the header counts the values below it; the rewind puts
+    // the header ahead again.
+    OsiTextInput table;
+    ASSERT_TRUE(table.open(file("title\n5\n6\n").c_str(), "dN"));
+    ASSERT_TRUE(table.skipLines(1));
+    const OsiTextInputRange below = table.range();
+    EXPECT_EQ(below.count(), 2);
+    EXPECT_EQ(below.sum(), 11.0);
+    EXPECT_EQ(below.minimum(), 5.0);
+    ASSERT_TRUE(table.skipLines(1));
+    EXPECT_EQ(table.read(), 5.0);
 }
 
 TEST_F(TextInputTest, RangeCountsTheValuesAndRewinds)
@@ -218,6 +230,16 @@
     EXPECT_EQ(range.mean(), 4.0);
     EXPECT_FALSE(input.end());
     EXPECT_EQ(input.read(), 4.0);
+
+    // Values already read are not counted, yet the rewind goes before them.
+    OsiTextInput partway;
+    ASSERT_TRUE(partway.open(file("2\n8\n5\n").c_str(), "dN"));
+    EXPECT_EQ(partway.read(), 2.0);
+    const OsiTextInputRange rest = partway.range();
+    EXPECT_EQ(rest.count(), 2);
+    EXPECT_EQ(rest.sum(), 13.0);
+    EXPECT_EQ(rest.minimum(), 5.0);
+    EXPECT_EQ(partway.read(), 2.0);
 
     // Text that is no number ends the range and is not counted.
     OsiTextInput stopped;
